A frame maximised on one monitor loses a 2-pixel strip when an auto-hide taskbar on a neighbouring monitor merely reaches a few pixels across the boundary. The strip should be kept free only on the monitor whose edge the taskbar occupies, so that other monitors are filled completely.

AutoHideTaskbarEdge takes the taskbar rectangle from ABM_GETTASKBARPOS and intersects it with the monitor. Any non-empty overlap passes, and with ABS_AUTOHIDE set the function answers the taskbar's uEdge. That treats touching a monitor as belonging to it. A taskbar rectangle can extend slightly past its own monitor, probably because of its border, and then the neighbour also gets an edge. The 2 pixels of kAutoHideStrip are then probably taken from a frame maximised there, although no taskbar can come up on that side.

I want a stricter test of ownership. Checking whether the centre of the rectangle lies on the monitor would be shorter, but it fails if the shell ever reports the taskbar in its hidden position, mostly outside its own monitor. Two conditions avoid that. The taskbar must reach the monitor's edge named by uEdge, and more than half of its length along that edge must lie on the monitor. I compare with the taskbar's own length, not the monitor's, so a short taskbar still counts.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with an auto-hide taskbar at (-2, 1038, 1922, 1082) and ABE_BOTTOM. For the second monitor the overlap is 2 pixels wide, yet the present check returns ABE_BOTTOM. With the new check, twice 2 is not more than the taskbar's width of 1924, so the result is -1. For the first monitor the overlap is 1920 wide and 1082 reaches 1080, so ABE_BOTTOM is still returned.

A monitor below, (0, 1080, 1920, 2160), shows why the length alone is not enough: the overlap is 1920 wide but only 2 high. The taskbar's bottom of 1082 does not reach 2160, so this monitor is rejected too. A test should pin down these three monitors, a left or right taskbar with a monitor above or below, and a taskbar slid almost entirely off its own monitor. An unknown edge value now gives -1.

@@ -12,14 +12,31 @@
 
 constexpr int kAutoHideStrip = 2;
 
+// Whether the taskbar belongs to the monitor: it reaches the monitor's edge
+// and most of its length lies there. Its rectangle can extend a few pixels
+// into a neighbouring monitor, so an overlap alone does not tell.
+bool IsTaskbarOnMonitor(const CRect& taskbar, UINT edge, const CRect& monitor)
+{
+    CRect overlap;
+    if (!overlap.IntersectRect(&taskbar, &monitor)) return false;
+    const bool mostWidth = overlap.Width() * 2 > taskbar.Width();
+    const bool mostHeight = overlap.Height() * 2 > taskbar.Height();
+    switch (edge) {
+    case ABE_LEFT: return mostHeight && taskbar.left <= monitor.left;
+    case ABE_TOP: return mostWidth && taskbar.top <= monitor.top;
+    case ABE_RIGHT: return mostHeight && taskbar.right >= monitor.right;
+    case ABE_BOTTOM: return mostWidth && taskbar.bottom >= monitor.bottom;
+    default: return false;
+    }
+}
+
 // The edge of an auto-hide taskbar on the monitor, or -1.
 int AutoHideTaskbarEdge(const CRect& monitor)
 {
     APPBARDATA data{};
     data.cbSize = sizeof data;
     if (SHAppBarMessage(ABM_GETTASKBARPOS, &data) == 0) return -1;
-    CRect overlap;
-    if (!overlap.IntersectRect(&data.rc, &monitor)) return -1;
+    if (!IsTaskbarOnMonitor(data.rc, data.uEdge, monitor)) return -1;
     APPBARDATA state{};
     state.cbSize = sizeof state;
     if ((SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE) == 0) return -1;
